The loadable test output plug-in accepts whatever the daemon does with it. It notes whether its device is open, but nothing ever looks at that. Playing to a closed device, finishing an open one or handing over half a frame therefore counts as normal playback. The plug-in should keep counts, which a test can read, of calls that come out of order, of unusable formats or chunk sizes, and of device calls from a thread other than the one that opened the device. It should also count the instances not yet finished. What the calls return and the existing counts must stay as they are.

The plug-in exists so that a test can see how the daemon drives an output loaded from a shared object. Today it records three things: the bytes played, the drain calls, and the calls through the word behind the record. The instance also carries an `open` flag, which `load_test_open` sets and `load_test_close` clears, but no function reads it. The state needed to judge the order of calls is half there and goes unused.

The effect is easiest to see in `load_test_play`. It ignores its instance, adds `size` to `load_test_bytes` and returns `size`. If the daemon plays a chunk of 4096 bytes after closing the device, the byte count grows by 4096 and the call returns 4096, exactly as it does for a correct call. A test that compares byte totals could pass on a sequence that a hardware plug-in would reject or crash on.

The plug-in interface gives me enough to judge against. `play` must return a positive multiple of the frame size and at most `size`, calls on one instance come from that output's thread, and drain runs after the last chunk and before the close. This plug-in always returns `size`, so it can only honour the rule for `play` when `size` is itself a positive number of whole frames. Any other chunk is worth recording.

I want the violations recorded and not enforced. Returning 0 from `play` or false from `open` would mean reporting a failure, and the interface expects the error to be set in that case. It would also send the daemon down its failure path and change what existing tests see. An `assert` would abort the whole test process and hide whatever came after the first broken rule. Counters match how the plug-in already reports, as `load_test_overreads` does, and they leave every return value alone.

One counter for everything would be smaller, but a non-zero value would then say little. I use three groups: `load_test_bad_order` for calls that do not fit the device state, `load_test_bad_args` for formats and sizes, and `load_test_bad_threads` for the wrong thread. A counter for each function would be finer still, but it would add many exported symbols for little extra help, because the test knows which scenario it has just run.

The three functions that need an open device share the same question, so I put it in one helper, `load_test_opened`. It counts a bad order and returns null when the device is not open. Otherwise it compares the calling thread with the one stored at open, and returns the instance. `load_test_close`, `load_test_play` and `load_test_drain` all go through it. `load_test_open` and `load_test_finish` need the opposite condition, so they test the flag directly and count a device that is still open.

The helper also treats a null instance as not open. `load_test_drain` ignores its argument today, so a direct call with null works and returns false. Dereferencing the pointer without that check would turn such a call into a crash. With the check it still increments `load_test_drains` and returns false, and it is additionally counted as out of order.

For sizes, `load_test_open` has to keep the format it is given. Take 44100 Hz, 16 bits and 2 channels, which makes a frame of 4 bytes. A chunk of 4096 bytes adds 4096 to `load_test_bytes` and returns 4096, both today and afterwards, and no new counter moves. A chunk of 4095 bytes also returns 4095 in both cases, but it now raises `load_test_bad_args` by one. The chunk played after a close still adds its bytes and raises `load_test_bad_order` by one. Its size is not judged, because there is no open format to judge it by.

A format without channels has a frame size of 0, and taking the remainder by 0 is undefined. `load_test_open` counts such a format through `audio_format_valid` but still succeeds, as it always has, so `load_test_play` can meet it later. The check there therefore tests for a frame size of 0 before it divides, and counts the chunk as bad. One invalid format can thus produce several counts, which is fine because the expected value is 0.

For threads, I store the id at `open` and compare it only until the matching `close`. The interface comment speaks of all calls on an instance, but `init` and `finish` probably run on whichever thread sets up and tears down the outputs, and that would have to be checked before holding them to the rule. Between `open` and `close` the rule is not in doubt. The fields stay plain members: the check catches a call from another thread that follows the open, and it is not meant as a race detector. It needs `<thread>` from the standard library and nothing else.

One mistake cannot show up as a bad call, namely a `finish` that never comes. For that I count live instances in `load_test_instances`, which goes up in `load_test_init` and down in `load_test_finish`. Once the daemon has torn down its outputs it should be back at 0. A missing `close` needs no counter of its own, because the following `finish` or `open` finds the device still open and counts it.

The new counters sit in the same `extern "C"` block as the old ones, so a test can look them up by plain name in the same way, and neither the record nor the word behind it is touched. A test should pin down that the three violation counters are 0 after an ordinary open, play, drain and close, and that `load_test_instances` returns to 0 after teardown. It could also call the slots directly with a 4095-byte chunk and with a play after close, to show that the counters do move. The opening comment says what the plug-in exports, so it has to mention the misuse counts as well.

@@ -2,10 +2,13 @@
 // loaded through "load", as the hardware plug-in is. Its record is laid out by hand with
 // the eleven slots a plug-in built to the published record has, and a word follows it
 // that a daemon reading a twelfth slot would take for a function. It exports the record,
-// its optional drain beside it, and counters that the test reads.
+// its optional drain beside it, and counters that the test reads: of what the daemon had
+// it do, and of calls that do not fit output_api.h. The latter are only counted; the call
+// goes on as if it were a proper one.
 #include "output/output_api.h"
 
 #include <atomic>
+#include <thread>
 
 #define LOAD_TEST_EXPORT __attribute__((visibility("default")))
 
@@ -14,37 +17,83 @@
 LOAD_TEST_EXPORT std::atomic<unsigned> load_test_drains{0};
 // Calls through the word behind the record.
 LOAD_TEST_EXPORT std::atomic<unsigned> load_test_overreads{0};
+// Instances between init and finish.
+LOAD_TEST_EXPORT std::atomic<unsigned> load_test_instances{0};
+// Calls out of order: open or finish while the device is open; close, play or drain while
+// it is not.
+LOAD_TEST_EXPORT std::atomic<unsigned> load_test_bad_order{0};
+// An open with an invalid format, or a play of anything but a positive number of whole
+// frames.
+LOAD_TEST_EXPORT std::atomic<unsigned> load_test_bad_args{0};
+// A close, play or drain from another thread than the one that opened the device.
+LOAD_TEST_EXPORT std::atomic<unsigned> load_test_bad_threads{0};
 }
 
 namespace {
 
 struct load_test_data {
 	bool open = false;
+	// Both set by open and meaningful until close.
+	qlx::audio_format format;
+	std::thread::id thread;
 };
+
+// Checks a call that needs an open device. Returns the instance, or null (with the call
+// counted) if its device is not open.
+const load_test_data *load_test_opened(const void *data)
+{
+	const auto *d = static_cast<const load_test_data *>(data);
+	if (d == nullptr || !d->open) {
+		++load_test_bad_order;
+		return nullptr;
+	}
+	if (d->thread != std::this_thread::get_id())
+		++load_test_bad_threads;
+	return d;
+}
 
 void *load_test_init(const qlx::audio_format *, const qlx::config_param *, GError **)
 {
+	++load_test_instances;
 	return new load_test_data;
 }
 
 void load_test_finish(void *data)
 {
-	delete static_cast<load_test_data *>(data);
+	auto *d = static_cast<load_test_data *>(data);
+	if (d->open)
+		++load_test_bad_order;
+	--load_test_instances;
+	delete d;
 }
 
-bool load_test_open(void *data, qlx::audio_format *, GError **)
+bool load_test_open(void *data, qlx::audio_format *audio_format, GError **)
 {
-	static_cast<load_test_data *>(data)->open = true;
+	auto *d = static_cast<load_test_data *>(data);
+	if (d->open)
+		++load_test_bad_order;
+	if (!qlx::audio_format_valid(*audio_format))
+		++load_test_bad_args;
+	d->open = true;
+	d->format = *audio_format;
+	d->thread = std::this_thread::get_id();
 	return true;
 }
 
 void load_test_close(void *data)
 {
+	load_test_opened(data);
 	static_cast<load_test_data *>(data)->open = false;
 }
 
-size_t load_test_play(void *, const void *, size_t size, GError **)
+size_t load_test_play(void *data, const void *, size_t size, GError **)
 {
+	if (const auto *d = load_test_opened(data)) {
+		// 0 if the device was opened with a format without channels.
+		const size_t frame_size = qlx::audio_format_frame_size(d->format);
+		if (size == 0 || frame_size == 0 || size % frame_size != 0)
+			++load_test_bad_args;
+	}
 	load_test_bytes += unsigned(size);
 	return size;
 }
@@ -104,8 +153,9 @@
         .after = load_test_overread,
 };
 
-LOAD_TEST_EXPORT bool load_test_drain(void *)
+LOAD_TEST_EXPORT bool load_test_drain(void *data)
 {
+	load_test_opened(data);
 	++load_test_drains;
 	return false;
 }
